The symbol that From Anywhere writes into an FLA document is hard to read in the authoring tool. Its letter layer has no name of its own, no keyframe carries a label, and the five alternative flights follow one another with nothing to tell them apart. Anyone who wants to adjust one flight has to count frames. Name the letter layer and label the keyframes, so that the timeline shows where each flight begins, which side it comes from and what each part does, including the case without a flight. Motion, frame counts and scripts stay the same.

The FLA build of this effect produces something that a person opens and works on, whereas the SWF build is only played. That makes the layer names and keyframe labels part of its user interface, and at present there is almost nothing there. The second layer is called "Actions", but the letter layer is created with nullptr as its name, and ScriptClipParts::layer leaves a layer unnamed in that case. Such a layer keeps the name that comes from the layer counter, which says nothing about its content.

The keyframes are no better. For each path, the loop creates a start keyframe of f1 frames, a middle keyframe of f2 frames and a final keyframe of 1 frame, and none of them gets a label. With f = 25, f1 is 17 and f2 is 8, so a path takes 26 frames. The second path therefore starts at frame 27, its middle state is at frame 44 and its resting state at frame 52. Today these positions can only be found by calculating them or by clicking through the tweens.

CPicFrame already has setLabel, which takes a string_view and stores a copy, so the record has a place for this text. I want to use it on every keyframe of the letter layer and on the keyframe that holds the random jump. With f = 25, the letter layer then shows a path label at frame 1, "// Settle" at frame 18, "// In place" at frame 26 and the second path's label at frame 27. The same pattern repeats to the end of the fifth path.

Each label begins with two slashes. The authoring tool treats such a label as a comment: it shows the text on the timeline but does not publish it as a frame name. That suits this purpose, because nothing should navigate to these names. Plain labels would give the published clip five or more frame names, and a later script might start to depend on them. Whether both FLA formats keep the comment marking when the document is opened is worth checking once by hand.

A path label needs two pieces of information: the number of the path and the side from which it arrives. The number is k + 1, so the labels count from 1 as the frames do. The jump uses random(5), which gives 0 to 4, so a result of 1 leads to the path labelled 2. That offset is easy to explain, and "Path 0" would look strange to a designer.

For the side, the obvious choice is a table of five fixed phrases indexed by k. I prefer to derive the words from the start coordinates in AnywherePath, because a table would be a second description of the same geometry and could drift away from it. It would also be wrong for small distances. With a distance of 100 and the FLA offset, path 0 starts at (1000, -2100), which gives "upper right". With a distance of 0 the same path starts at (0, -100), straight above the letter, and a fixed "upper right" would be false there. The derived word is "above".

The helper therefore has to treat a zero coordinate separately. When y is 0 the flight is level, and only left or right matters; the fifth path is this case and reads "right". When x is 0 the flight is vertical and reads "above" or "below". Negative y means up, as usual on this stage. At very small distances two paths can share a direction, but the number in front of it still tells them apart.

The tweened lambda is the natural place to set the label on the start and middle keyframes, since both calls already go through it. Giving it a second parameter means that no tweened keyframe can be created without a description. The resting keyframe is not tweened, so it stays outside the lambda and gets its label directly. It lasts a single frame, which leaves little room for the text on the timeline, but it still marks where the path ends.

On the "Actions" layer I label only the first keyframe, which lasts f frames and holds the gotoAndPlay script. The stop keyframes that follow it are different: each begins on the last frame of one path and all but the last stretch across most of the next. A text such as "end of path 1" there would be drawn over the frames of path 2 and would mislead the reader. The labels on the letter layer already show the path boundaries, so the stops stay as they are.

There is also the branch for f < 2, where the letter just stands in a single keyframe with a stop script. Someone who opens that symbol sees no animation and may think the build failed. A label that says there is no flight because the time is shorter than 2 frames explains it. This includes f = 0, which msToFrames can also return.

The keyframe spans, the matrices, the tween settings and the text of the jump script all keep their values. For f = 25 the script is still gotoAndPlay((random(5)*26)+1); and the jump keyframe is still 25 frames long. I also leave the SWF build alone, because nobody reads its timeline and extra tags would only make the movie larger. The header comment should mention the names and labels, since they are now part of what this effect writes into the document.

A test can build the FLA symbol with a speed of 25 frames and a distance of 100, then read label() from the frames of the first layer. It should find "// Path 1: upper right", "// Settle" and "// In place" in that order, then "// Path 2: lower right", and "// Path 5: right" for the last path. A second case with a distance of 0 should give "// Path 1: above", and a third with f below 2 should check the label of the single keyframe. It is also worth asserting that the layer is named "Letter" and that countFrames() is 130 for f = 25, so that the labels are shown to leave the timing alone.

@@ -5,6 +5,10 @@
  * supplies the coordinates to both builds, which differ in the middle offset. The jump only works
  * while each flight takes exactly f + 1 frames, so the frame counts and the script must change
  * together.
+ *
+ * The FLA symbol is also meant to be read and changed by hand, so its layers are named and its
+ * keyframes carry comment labels: the number and side of each path, its settling and its rest. The
+ * SWF clip has none of these, as it is only played.
  */
 #include "effects/bounce_motion_stretch/FromAnywhereEffect.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/ItemBuildSource.h"
 #include "engine/ScriptClipParts.h"
@@ -80,6 +85,32 @@
 constexpr double kMiddleScaleX = 1.5;
 constexpr double kMiddleScaleY = 2.0;
 constexpr double kMiddleAngle = 15;
+
+// Labels of the FLA keyframes. The two slashes make each a comment in the authoring tool: it shows
+// on the timeline but is not published as a frame name.
+constexpr std::string_view kAnywhereJumpLabel = "// Jump to a random path";
+constexpr std::string_view kAnywhereSettleLabel = "// Settle";
+constexpr std::string_view kAnywhereRestLabel = "// In place";
+constexpr std::string_view kAnywhereStillLabel = "// No flight: shorter than 2 frames";
+
+// The side a flight comes from, given its start in twips from the letter's place. The words follow
+// the coordinates and not the path's number, because a small distance can leave no sideways part:
+// path 0 of the FLA build starts at (1000, -2100) for a distance of 100, which is "upper right",
+// but at (0, -100) for a distance of 0, which is "above".
+std::string_view anywhereSide(int32_t x, int32_t y) {
+  if (y == 0) return x < 0 ? "left" : "right";
+  if (x == 0) return y < 0 ? "above" : "below";
+  if (y < 0) return x < 0 ? "upper left" : "upper right";
+  return x < 0 ? "lower left" : "lower right";
+}
+
+// The label of path k (0 to 4) at its first keyframe, counted from 1 as the frames are:
+// "// Path 1: upper right".
+std::string anywhereLabel(int k, const AnywherePath& path) {
+  std::string label = "// Path " + std::to_string(k + 1) + ": ";
+  label += anywhereSide(path.x, path.y);
+  return label;
+}
 
 }  // namespace
 
@@ -184,17 +215,21 @@
   const int32_t f = msToFrames(speedMs);
   const auto f1 = static_cast<int32_t>(0.7 * f);
   const int32_t f2 = f - f1;
-  CPicLayer* letters = ScriptClipParts::layer(*symbol, nullptr);
+  CPicLayer* letters = ScriptClipParts::layer(*symbol, "Letter");
   CPicLayer* actions = ScriptClipParts::layer(*symbol, "Actions");
   if (letters == nullptr || actions == nullptr) return true;
   if (f < 2) {
-    ScriptClipParts::instance(*ScriptClipParts::keyframe(*letters, 1), letter, "ltr");
+    // The label tells whoever opens the symbol why nothing moves in it.
+    CPicFrame* still = ScriptClipParts::keyframe(*letters, 1);
+    still->setLabel(kAnywhereStillLabel);
+    ScriptClipParts::instance(*still, letter, "ltr");
     ScriptClipParts::keyframe(*actions, 1)->appendScriptLine("stop();");
     return true;
   }
 
   // Both legs are eased by 80 here, whereas the second leg of the SWF clip runs evenly.
-  const auto tweened = [](CPicFrame& keyframe) {
+  const auto tweened = [](CPicFrame& keyframe, std::string_view label) {
+    keyframe.setLabel(label);
     keyframe.setMotionTween(1);
     keyframe.setTweenOptions(6);
     keyframe.setEase(80);
@@ -204,7 +239,7 @@
     // The three keyframes of a path span f1, f2 and 1 frames, again f + 1 in all. The last one
     // holds the letter at rest and gives the second tween its target.
     CPicFrame* start = ScriptClipParts::keyframe(*letters, f1);
-    tweened(*start);
+    tweened(*start, anywhereLabel(k, path));
     CPicSprite& far = ScriptClipParts::instance(*start, letter, "ltr");
     far.setX(path.x);
     far.setY(path.y);
@@ -213,18 +248,23 @@
     clear->setAlpha(0.0);
     far.setColorTransform(std::move(clear));
     CPicFrame* middle = ScriptClipParts::keyframe(*letters, f2);
-    tweened(*middle);
+    tweened(*middle, kAnywhereSettleLabel);
     CPicSprite& near = ScriptClipParts::instance(*middle, letter);
     near.setY(path.middleY);
     near.setMatrix(
         makeFlaMatrix(path.middleX, path.middleY, kMiddleScaleX, kMiddleScaleY, kMiddleAngle, kMiddleAngle),
         true);
-    ScriptClipParts::instance(*ScriptClipParts::keyframe(*letters, 1), letter);
+    CPicFrame* rest = ScriptClipParts::keyframe(*letters, 1);
+    rest->setLabel(kAnywhereRestLabel);
+    ScriptClipParts::instance(*rest, letter);
   }
   // The jump's keyframe is f frames long, so that the first stop lands on frame f + 1, the last of
   // path 0.
-  ScriptClipParts::script(*ScriptClipParts::keyframe(*actions, f),
-                          {"gotoAndPlay((random(5)*" + std::to_string(f + 1) + ")+1);"});
+  CPicFrame* jump = ScriptClipParts::keyframe(*actions, f);
+  jump->setLabel(kAnywhereJumpLabel);
+  ScriptClipParts::script(*jump, {"gotoAndPlay((random(5)*" + std::to_string(f + 1) + ")+1);"});
+  // The stops below stay without labels: each of their keyframes starts on the last frame of one
+  // path and runs on under the next, where a label would seem to describe the wrong path.
   // Each of these four keyframes lasts a whole path, which puts the next stop on the last frame of
   // the following one. With f = 25 the stops fall on frames 26, 52, 78 and 104, and the single
   // frame added after the loop stops the fifth path at 130.
